The winner countdown always shows a row for every class, including classes that have no leader yet. Early in an event, those rows crowd out the few classes where a win is actually being counted down. The commentator should be able to right-click the grid and choose to see only the classes with a leader. A class should appear once it gets a leader and disappear again if it loses its leader. While classes are hidden, the window title should say how many, so that nobody thinks one is missing. A new window still starts with every class shown.

RefreshData hands the result of BroadcastCountDownRows::Build to the model, and the grid shows all of it. The row map holds the leader's ID for each grid row and 0 for a class without a leader. So the information needed to tell a running countdown from an empty row is already there, but nothing in the window uses it to decide what is shown. At the start of an event most classes can be in the 0 state, and the commentator has to look for the few that matter.

The choice belongs to the person at the window, so I make it a checkable entry in the grid's own context menu, off by default. Setting the context menu policy to Qt::ActionsContextMenu lets Qt build the menu from the grid's actions, so no menu handler is needed. It also works when every row is hidden, because a right click on the empty grid area still opens the menu. A check box above the grid would be easier to discover, but it would take space from a small window for something that is rarely switched.

The main design question is where to drop the rows. One way is to filter the BroadcastRows before they reach the model. That would change what Rows() returns, and the keys of rowMap would have to be renumbered, because they count grid rows from 1. It would also change the model's row count whenever a class gains or loses its leader. According to the comment in BroadcastGridModel.h, a change of row count resets the model, and the commentator would then lose the current cell at exactly the interesting moment.

Hiding the rows in the view avoids all of that. QTableView::setRowHidden leaves the model and its row numbers alone, so the index a double click delivers is still the model row. The lambda in the constructor that adds 1 and calls ShowRunnerAt therefore stays correct without any change. The runner lookup and the grid go on sharing one set of rows, as the comment at the top of the file promises.

The checked state lives in the QAction itself, and the function that applies the choice finds the action by object name among the grid's children. A separate flag would only duplicate isChecked and could drift away from it. The action is created before the constructor calls SetupView, so the first RefreshData already finds it. If the action were ever absent, LeaderOnly would return false and every class would be shown.

The choice has to be applied again after every setRows call. Leaders change between ticks while the number of classes stays the same, so the hidden state of a row from the previous second says nothing about the present one. When the class count does change, the reset probably clears the hidden sections as well, and the same call puts them back. I place the call directly after setRows and before the column widths are dealt with. Setting a row to the state it already has does no work in Qt's header view, so the tick costs one map lookup per class while the choice is on.

Take three classes whose leaders give a row map of 1 to 101, 2 to 0 and 3 to 205. Today the grid shows all three rows, and the title is 優勝カウントダウン. With the new entry checked, view row 1 is hidden, view rows 0 and 2 stay, and the title becomes 優勝カウントダウン（1クラス非表示）. A double click on the third class still arrives as view row 2 and calls ShowRunnerAt(3), which maps to 205.

If the second class then gets leader 118, the next tick finds 118 under key 2. View row 1 is shown again, and the title returns to 優勝カウントダウン because the hidden count is 0. If that leader later drops out and the map value goes back to 0, the row disappears again at the following refresh. Unchecking the entry shows every row at once, because the toggled signal applies the choice to the rows already in the model and does not wait for the timer.

The title needs care, because it is written in two places today, in the constructor and in SetupView. SetupView also runs when the data connection starts over. If it kept writing the plain title, and RefreshData then returned early for lack of main data, the grid would still hide rows while the title claimed nothing was hidden. So SetupView now applies the choice to the rows it has, which sets the matching title, before it calls RefreshData. The constructor takes its first title from the same WindowCaption function, so the text exists only once.

One behaviour I accept on purpose is that a selected row that becomes hidden stays selected in the model's terms. The selection is simply not visible until the class has a leader again. Clearing it would throw away the commentator's place over what may be a short gap, such as a leader who is disqualified shortly before the next finisher comes in.

Two things stay as they are. The choice is not stored, so a window opened anew shows every class, and I add nothing to any saved layout. With the entry unchecked the title is exactly the text used today, so anything that compares it, probably a window list at most, sees no difference.

A test should first pin down the default: no row hidden and the plain title. It should then trigger the action and check that only rows whose rowMap value is 0 are hidden, that the title carries their number, and that Rows() is unchanged. Further cases are a class gaining a leader between two RefreshData calls, a class added while the entry is checked, and SetupView running with the entry checked. Finally, ShowRunnerAt for a class below a hidden one should still open that class's leader.

@@ -3,6 +3,8 @@
  * on data events. Timer tick, data event and SetupView all go through RefreshData, which has
  * BroadcastCountDownRows build the rows for the current time of day and hands them to the model.
  * The rows last built also answer a double click, so grid and runner lookup share one set.
+ * The grid's context menu can limit the view to the classes with a leader: the other rows are
+ * hidden in the view only, so the model and its row numbers stay those of every class.
  */
 #include "frmBroadcastCountDown.h"
 
@@ -13,6 +15,7 @@
 #include <common/ui/basCommonGeneral.h>
 #include <data/main/clsMainData.h>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QTableView>
@@ -21,13 +24,60 @@
 
 using basCommonGeneral::TwipsToPixels;
 
+// The object name of the menu entry that limits the grid to the classes with a leader.
+QString LeaderOnlyName()
+{
+    return QStringLiteral("actLeaderOnly");
+}
+
+// The window title; it names the number of hidden classes, so that none seems to be missing.
+QString WindowCaption(int hiddenClasses)
+{
+    const QString caption = QStringLiteral("優勝カウントダウン");
+    if (hiddenClasses == 0)
+        return caption;
+    return caption + QStringLiteral("（%1クラス非表示）").arg(hiddenClasses);
+}
+
+// Gives the grid a context menu with the entry, unchecked: every class is shown.
+QAction* AddLeaderOnlyAction(QTableView& grid)
+{
+    auto* action = new QAction(QStringLiteral("先頭走者のいるクラスだけ表示"), &grid);
+    action->setObjectName(LeaderOnlyName());
+    action->setCheckable(true);
+    grid.addAction(action);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+bool LeaderOnly(const QTableView& grid)
+{
+    const auto* action = grid.findChild<QAction*>(LeaderOnlyName());
+    return action && action->isChecked();
+}
+
+// Shows or hides each class's row as the menu entry asks, and titles the window to match.
+void ShowClasses(QWidget& window, QTableView& grid, const BroadcastRows& rows)
+{
+    const bool leaderOnly = LeaderOnly(grid);
+    int hiddenClasses = 0;
+    for (int row = 0; row < int(rows.rows.size()); ++row) {
+        // The row map counts from 1 and holds 0 for a class without a leader.
+        const bool hide = leaderOnly && rows.rowMap.value(row + 1) == 0;
+        grid.setRowHidden(row, hide);
+        if (hide)
+            ++hiddenClasses;
+    }
+    window.setWindowTitle(WindowCaption(hiddenClasses));
+}
+
 } // namespace
 
 frmBroadcastCountDown::frmBroadcastCountDown(const BroadcastViewContext& context, QWidget* parent)
     : frmBroadcastView(parent), m_context(context), m_model(this)
 {
     setObjectName(WindowKind());
-    setWindowTitle(QStringLiteral("優勝カウントダウン"));
+    setWindowTitle(WindowCaption(0));
     resize(TwipsToPixels(4500), TwipsToPixels(4065));
 
     m_grdBroadcast = new QTableView(this);
@@ -48,6 +98,9 @@
     // The view counts rows from 0, ShowRunnerAt from 1.
     connect(m_grdBroadcast, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { ShowRunnerAt(index.row() + 1); });
+    // Applied to the rows already shown, without waiting for the next tick.
+    connect(AddLeaderOnlyAction(*m_grdBroadcast), &QAction::toggled, this,
+            [this] { ShowClasses(*this, *m_grdBroadcast, m_model.rows()); });
     FollowDataEvents(m_context.dataEvent, [this] { RefreshData(); }, [this] { SetupView(); });
     SetupView();
     m_timCountDown.start();
@@ -55,7 +108,8 @@
 
 void frmBroadcastCountDown::SetupView()
 {
-    setWindowTitle(QStringLiteral("優勝カウントダウン"));
+    // Sets the title too, so it fits the rows that stay when there is no main data.
+    ShowClasses(*this, *m_grdBroadcast, m_model.rows());
     RefreshData();
     // Needed even though RefreshData may have set the widths: without main data it returns early,
     // and the empty grid still gets its columns.
@@ -81,6 +135,8 @@
     // window opened has its row at once.
     const int rowsBefore = m_model.rowCount();
     m_model.setRows(BroadcastCountDownRows::Build(*m_context.mainData, BroadcastRunnerTime::TimeOfDayNow()));
+    // A class may have gained or lost its leader since the last tick.
+    ShowClasses(*this, *m_grdBroadcast, m_model.rows());
     // A new row count resets the grid, and with it the column widths; the
     // columns widen to the texts of the moment either way.
     if (rowsBefore != m_model.rowCount())
